The mapping editor tests check what an edit by hand does to the mapping and its reasons, but not the history that the edit leaves for undo and redo. A wrong row, a lost reason or a missing record would go unnoticed. Extend the tests so that picks, merges and removals are each pinned to the record they leave, and so that going back through the records gives the starting mapping with its reasons. Also cover separate histories per source, actions that are no edit, undone edits dropped by a new edit, and a newly built mapping starting without history.

The editor tests drive the real frame, click through picks, merges and removals, and then compare the final `mapping` and, in the table of edit sequences, the final origins of the reasons. That covers what the user sees after the last click. It says nothing about `history`, the second thing an edit by hand produces.

The model defines that part clearly. A `RowEdit` holds a row index, the `MappingEntry` before and after, and the reasons before and after. Undo goes back through `done`, redo takes from `undone`, and a new edit empties `undone`. If the editor recorded a wrong index or took its copy of the row too late, the checks on the final mapping would still pass, and the fault would show only when somebody undoes the edit.

I considered playing undo through the keyboard instead. That would test the shortcut and the records together, but the key handling is a matter of its own, and a failure would not say whether the record or the shortcut is at fault. The records are plain data in the state, so reading them directly is more precise and needs nothing beyond what these tests already use.

Two small helpers carry most of the work. `edited_rows` gives the row of each record in `done`, oldest first, which pins both the number of records and their targets. `expect_history_leads_back` starts from the mapping as it stands and walks `done` from the last record to the first. At each record it requires the row to equal `after` and its reasons to equal `reasons_after`, and then it puts `before` and `reasons_before` in place. At the end, mapping and reasons must equal the start.

That walk is stronger than comparing the first `before` with the start. Every record has to join onto its neighbour on the same row, so a record with a stale copy in the middle of a sequence breaks the chain. A separate forward walk would add nothing, because a chain that fits backwards link by link also fits forwards. The helper also requires `undone` to be empty, since none of the sequences that use it undoes anything.

Take the case that merges a slot into "Preis" and then picks for it. The row starts as `{3}`, becomes `{3, kNone}` after the merge and `{3, 0}` after the pick. The present lines compare only `{3, 0}` and the origins `Remembered, ByHand`. With the new lines the edited rows must be `{2, 2}`, and the walk must pass from `{3, 0}` through `{3, kNone}` back to `{3}` with the one reason `Remembered`. An editor that folded both clicks into one record would pass today and fail then.

The opposite case is a click on the entry that is already highlighted. The present table expects the mapping to equal `base` and all origins to stay `Remembered`. I expect an empty list of edited rows there. As the reasons stay untouched, the editor probably does not treat that click as an edit at all, and an undo step that changes nothing would only confuse the user.

Three more sequences belong in the table. The first edits rows 1, 2 and 1 in turn, so that the order of records across rows matters. The second picks another column and then the old one again: the mapping is back at `base`, but the origin is `ByHand` and there are two records. The third adds a slot and takes it away, which restores both mapping and origins and still leaves two records. In the last two, the final mapping alone cannot show that anything happened.

The chain check proves that the records agree with each other and with the start, but its failure output is indirect. So I also want one test that spells out the contents of three records on one row: a merge, a pick and the removal of the old slot. For the removal, the origins go from `Remembered, ByHand` to `ByHand`, which shows that the removed slot takes its own reason along and not its neighbour's.

Remembered reasons carry only an origin, whereas a matched one also has a score and possibly a synonym. The hover test already builds its mapping with `auto_match`, so it is the right place to replace a matched column by hand. The record's `reasons_before` must then equal the complete reason that matching gave, in every language the test runs. Since `SlotReason` compares all its members, a record that kept only the origin would fail.

A mapping without reasons needs care. In that test `match_reasons` starts empty, so the walk cannot index it by row, and I do not want to fix what the record holds as reasons there. I therefore check only the row index and the two entries: `{3}` before the added slot and `{3, kNone}` after it.

Histories belong to a layout, so the test with two sources should show that an edit in one leaves the other's list alone, in both directions. The role switches are the natural counterexample within a row: they change `column_rules`, and the test already states that this is no mapping edit, so both sources must have no records afterwards. The clipped list gets a check too, because a record made from a drawn position instead of the mapping index would give something other than 290.

The emptying of `undone` can be pinned without performing an undo. I put one plausible record into `undone` before the source is shown and then perform one action. Picks of a column or of "not found", a merge and a removal must each leave one record in `done` and none in `undone`. Clicking the highlighted entry must leave `done` empty and the undone record where it is.

Finally, `set_mapping` clears the history together with the mapping it replaces. A test should make an edit, rebuild the mapping through `auto_match`, see no records, and then see that the next edit is the first one and leads back to the rebuilt mapping. For that edit I pick "Vorname" for "Preis", which matching will hardly have chosen, so the pick should be a real change. No existing check becomes weaker through any of this; the table only gains a field and cases.

@@ -1,5 +1,6 @@
 // The mapping editor in the real frame, headless: picks, merges, removals, what each slot
-// shows and says when hovered, and large mappings drawn through the list clipper.
+// shows and says when hovered, the history that edits by hand leave for undo and redo, and large
+// mappings drawn through the list clipper.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -47,6 +48,35 @@
         for (const SlotReason& r : entry) out.back().push_back(r.origin);
     }
     return out;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The mapping row of every recorded edit by hand, oldest first.
+Rows edited_rows(const SourceWorkbook& s) {
+    Rows out;
+    for (const RowEdit& edit : s.layout().history.done) out.push_back(edit.row);
+    return out;
+}
+
+// Goes back through the recorded edits as undo does: each must have left its row as the next one
+// (or the mapping as it stands) has it, and before the first the layout was `start`.
+void expect_history_leads_back(const SourceLayoutMapping& now, const SourceLayoutMapping& start) {
+    ColumnMapping mapping = now.mapping;
+    MappingReasons reasons = now.match_reasons;
+    for (std::size_t i = now.history.done.size(); i-- > 0;) {
+        SCOPED_TRACE("recorded edit " + std::to_string(i));
+        const RowEdit& edit = now.history.done[i];
+        ASSERT_LT(edit.row, mapping.size());
+        ASSERT_LT(edit.row, reasons.size());
+        EXPECT_EQ(mapping[edit.row], edit.after);
+        EXPECT_EQ(reasons[edit.row], edit.reasons_after);
+        mapping[edit.row] = edit.before;
+        reasons[edit.row] = edit.reasons_before;
+    }
+    EXPECT_EQ(mapping, start.mapping);
+    EXPECT_EQ(reasons, start.match_reasons);
+    EXPECT_TRUE(now.history.undone.empty()) << "nothing was undone";
 }
 
 std::vector<std::string> drawn(const Driver& d, ItemKind kind) {
@@ -87,30 +117,43 @@
         std::vector<Step> steps;
         ColumnMapping expected;
         Origins reasons;
+        Rows rows;  // the row of every edit the history holds afterwards
     };
     using enum SlotOrigin;
     const ColumnMapping base = {{"Nr.", {0}}, {"Name", {kNone}}, {"Preis", {3}}};
     const Case cases[] = {
         {"pick a header", base, {{"map_0_1_0", "map_entry_2"}},
-         {{"Nr.", {0}}, {"Name", {2}}, {"Preis", {3}}}, {{Remembered}, {ByHand}, {Remembered}}},
+         {{"Nr.", {0}}, {"Name", {2}}, {"Preis", {3}}}, {{Remembered}, {ByHand}, {Remembered}}, {1}},
         {"pick not found", base, {{"map_0_0_0", "map_entry_none"}},
-         {{"Nr.", {kNone}}, {"Name", {kNone}}, {"Preis", {3}}}, {{ByHand}, {Remembered}, {Remembered}}},
+         {{"Nr.", {kNone}}, {"Name", {kNone}}, {"Preis", {3}}}, {{ByHand}, {Remembered}, {Remembered}}, {0}},
         {"the highlighted entry changes nothing", base, {{"map_0_2_0", "map_entry_3"}, {"map_0_1_0", "map_entry_none"}},
-         base, {{Remembered}, {Remembered}, {Remembered}}},
+         base, {{Remembered}, {Remembered}, {Remembered}}, {}},
         {"merge, then pick for the new slot", base, {{"map_0_2_add"}, {"map_0_2_1", "map_entry_0"}},
-         {{"Nr.", {0}}, {"Name", {kNone}}, {"Preis", {3, 0}}}, {{Remembered}, {Remembered}, {Remembered, ByHand}}},
+         {{"Nr.", {0}}, {"Name", {kNone}}, {"Preis", {3, 0}}}, {{Remembered}, {Remembered}, {Remembered, ByHand}},
+         {2, 2}},
         {"the same column twice", base, {{"map_0_0_add"}, {"map_0_0_1", "map_entry_0"}},
-         {{"Nr.", {0, 0}}, {"Name", {kNone}}, {"Preis", {3}}}, {{Remembered, ByHand}, {Remembered}, {Remembered}}},
+         {{"Nr.", {0, 0}}, {"Name", {kNone}}, {"Preis", {3}}}, {{Remembered, ByHand}, {Remembered}, {Remembered}},
+         {0, 0}},
         {"remove the first of three", {{"Nr.", {0}}, {"Name", {1, 2, 0}}, {"Preis", {3}}}, {{"map_0_1_0_remove"}},
-         {{"Nr.", {0}}, {"Name", {2, 0}}, {"Preis", {3}}}, {{Remembered}, {Remembered, Remembered}, {Remembered}}},
+         {{"Nr.", {0}}, {"Name", {2, 0}}, {"Preis", {3}}}, {{Remembered}, {Remembered, Remembered}, {Remembered}},
+         {1}},
         {"remove the middle, then the last", {{"Nr.", {0}}, {"Name", {1, 2, 0}}, {"Preis", {3}}},
          {{"map_0_1_1_remove"}, {"map_0_1_1_remove"}},
-         {{"Nr.", {0}}, {"Name", {1}}, {"Preis", {3}}}, {{Remembered}, {Remembered}, {Remembered}}},
+         {{"Nr.", {0}}, {"Name", {1}}, {"Preis", {3}}}, {{Remembered}, {Remembered}, {Remembered}}, {1, 1}},
         {"merge, then remove the old slot", base, {{"map_0_0_add"}, {"map_0_0_0_remove"}},
-         {{"Nr.", {kNone}}, {"Name", {kNone}}, {"Preis", {3}}}, {{ByHand}, {Remembered}, {Remembered}}},
+         {{"Nr.", {kNone}}, {"Name", {kNone}}, {"Preis", {3}}}, {{ByHand}, {Remembered}, {Remembered}}, {0, 0}},
         {"an index past the headers is replaced by a pick", {{"Nr.", {7}}, {"Name", {kNone}}, {"Preis", {3}}},
          {{"map_0_0_0", "map_entry_1"}}, {{"Nr.", {1}}, {"Name", {kNone}}, {"Preis", {3}}},
-         {{ByHand}, {Remembered}, {Remembered}}},
+         {{ByHand}, {Remembered}, {Remembered}}, {0}},
+        {"edits of two rows in turn", base,
+         {{"map_0_1_0", "map_entry_2"}, {"map_0_2_0", "map_entry_none"}, {"map_0_1_0", "map_entry_1"}},
+         {{"Nr.", {0}}, {"Name", {1}}, {"Preis", {kNone}}}, {{Remembered}, {ByHand}, {ByHand}}, {1, 2, 1}},
+        // the mapping is as it was, but both edits are there to be undone
+        {"pick another column, then the old one again", base,
+         {{"map_0_0_0", "map_entry_1"}, {"map_0_0_0", "map_entry_0"}},
+         base, {{ByHand}, {Remembered}, {Remembered}}, {0, 0}},
+        {"merge, then remove the new slot", base, {{"map_0_2_add"}, {"map_0_2_1_remove"}},
+         base, {{Remembered}, {Remembered}, {Remembered}}, {2, 2}},
     };
     Driver d;  // one window for all: every case ends with its popups closed
     for (const Case& c : cases) {
@@ -125,6 +168,9 @@
         EXPECT_EQ(d.state.sources[0].layout().mapping, c.expected) << c.what;
         EXPECT_EQ(origins(d.state.sources[0].layout().match_reasons), c.reasons) << c.what;
         EXPECT_EQ(d.find("map_entry_none"), nullptr) << c.what << ": a popup stayed open";
+        EXPECT_EQ(edited_rows(d.state.sources[0]), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_history_leads_back(d.state.sources[0].layout(), source("/data/a.xlsx", c.start).layout());
     }
 }
 
@@ -188,6 +234,8 @@
     d.frame();
     EXPECT_EQ(d.find("map_0_0_0_remove"), nullptr);
     EXPECT_EQ(d.state.sources[0].layout().mapping, (ColumnMapping{{"Nr.", {0}}}));
+    EXPECT_EQ(edited_rows(d.state.sources[0]), (Rows{0, 0})) << "the added slot and its removal";
+    expect_history_leads_back(d.state.sources[0].layout(), source("/data/a.xlsx", {{"Nr.", {0}}}).layout());
 }
 
 TEST(MappingEditor, EachSourceShowsItsOwnMappingUnderItsOwnIdentities) {
@@ -205,6 +253,15 @@
     EXPECT_EQ(d.state.sources[1].layout().mapping, (ColumnMapping{{"Nr.", {1}}, {"Preis", {0}}}));
     EXPECT_EQ(d.state.sources[0].layout().mapping, (ColumnMapping{{"Nr.", {0}}, {"Preis", {3}}}));
     EXPECT_EQ(d.state.selected_source, 1u) << "the editor never changes the selection";
+
+    // each source keeps the history of its own edits
+    EXPECT_EQ(edited_rows(d.state.sources[1]), Rows{1});
+    EXPECT_EQ(edited_rows(d.state.sources[0]), Rows{});
+    d.state.selected_source = 0;
+    d.frame();
+    d.pick("map_0_0_0", "map_entry_2");
+    EXPECT_EQ(edited_rows(d.state.sources[0]), Rows{0});
+    EXPECT_EQ(edited_rows(d.state.sources[1]), Rows{1});
 }
 
 TEST(MappingEditor, HoveringASlotSaysWhyItIsThere) {
@@ -229,6 +286,14 @@
         d.frame();
         d.hover("map_0_1_1");
         EXPECT_EQ(tooltip(d), std::string(t.not_found) + " — " + std::string(t.reason_by_hand));
+
+        // a pick over a matched column replaces its reason; the history keeps the whole of it
+        d.pick("map_0_0_0", "map_entry_1");
+        d.hover("map_0_0_0");
+        EXPECT_EQ(tooltip(d), "Vorname · B — " + std::string(t.reason_by_hand));
+        ASSERT_EQ(edited_rows(d.state.sources[0]), (Rows{1, 1, 0}));
+        EXPECT_EQ(d.state.sources[0].layout().history.done[2].reasons_before, s.layout().match_reasons[0]);
+        expect_history_leads_back(d.state.sources[0].layout(), s.layout());
     }
 }
 
@@ -262,6 +327,8 @@
         EXPECT_EQ(d.state.column_rules, (ColumnRules{{"Menge", {false, true}}}));
         EXPECT_EQ(d.state.sources[0].layout().mapping, (ColumnMapping{{"Notiz", {0}}, {"Menge", {1}}}))
             << "no mapping edit";
+        for (const SourceWorkbook& s : d.state.sources)
+            EXPECT_EQ(edited_rows(s), Rows{}) << "a role is not in the mapping's history";
     }
 }
 
@@ -283,6 +350,10 @@
     d.pick("map_0_1_0", "map_entry_1");
     d.frame();
     EXPECT_EQ(d.find("source_row_0")->text, "⚠ a.xlsx");
+    // picks, a merge and a removal over both rows, one record each
+    EXPECT_EQ(edited_rows(d.state.sources[0]), (Rows{1, 1, 1, 0, 1}));
+    expect_history_leads_back(d.state.sources[0].layout(),
+                              source("/data/a.xlsx", {{"Nr.", {0}}, {"Name", {kNone}}}).layout());
 }
 
 // A mapping built elsewhere, without reasons, still shows and edits; its hover line is the text alone.
@@ -297,6 +368,11 @@
     d.frame();
     d.hover("map_0_1_1");
     EXPECT_EQ(tooltip(d), "⚠ Not found — Chosen by hand");
+    // the history has the row before and after all the same
+    ASSERT_EQ(edited_rows(d.state.sources[0]), Rows{1});
+    const RowEdit& edit = d.state.sources[0].layout().history.done[0];
+    EXPECT_EQ(edit.before, (MappingEntry{"Preis", {3}}));
+    EXPECT_EQ(edit.after, (MappingEntry{"Preis", {3, kNone}}));
     d.hover("map_0_1_0");
     EXPECT_EQ(tooltip(d), "Preis · D");
 }
@@ -336,6 +412,99 @@
     EXPECT_EQ(tooltip(d), long_header + "X · B — Remembered for this template");
 }
 
+// What undo and redo put in place: each record holds its whole row before and after the edit, every
+// slot with its reason.
+TEST(MappingEditor, HistoryHoldsTheRowBeforeAndAfterEachEdit) {
+    struct Expected {
+        MappingEntry before, after;
+        std::vector<SlotOrigin> reasons_before, reasons_after;
+    };
+    using enum SlotOrigin;
+    const std::vector<Expected> expected = {
+        {{"Name", {1}}, {"Name", {1, kNone}}, {Remembered}, {Remembered, ByHand}},
+        {{"Name", {1, kNone}}, {"Name", {1, 2}}, {Remembered, ByHand}, {Remembered, ByHand}},
+        // the removed slot takes its own reason along, not its neighbour's
+        {{"Name", {1, 2}}, {"Name", {2}}, {Remembered, ByHand}, {ByHand}},
+    };
+    Driver d;
+    show(d, {source("/data/a.xlsx", {{"Nr.", {0}}, {"Name", {1}}})});
+    d.click("map_0_1_add");
+    d.frame();
+    d.pick("map_0_1_1", "map_entry_2");
+    d.frame();
+    d.click("map_0_1_0_remove");
+    d.frame();
+
+    const std::vector<RowEdit>& done = d.state.sources[0].layout().history.done;
+    ASSERT_EQ(done.size(), expected.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].row, 1u) << i;
+        EXPECT_EQ(done[i].before, expected[i].before) << i;
+        EXPECT_EQ(done[i].after, expected[i].after) << i;
+        EXPECT_EQ(origins({done[i].reasons_before, done[i].reasons_after}),
+                  (Origins{expected[i].reasons_before, expected[i].reasons_after})) << i;
+    }
+}
+
+// Undone edits wait for a redo until the next edit by hand, whatever its kind and row; a click that
+// changes nothing leaves them.
+TEST(MappingEditor, AnEditEmptiesTheUndoneOnes) {
+    struct Case {
+        const char* what;
+        const char* control;
+        const char* entry;  // null for a button
+        bool edits;
+    };
+    const Case cases[] = {
+        {"pick a header", "map_0_0_0", "map_entry_1", true},
+        {"pick not found", "map_0_0_0", "map_entry_none", true},
+        {"pick in the undone edit's row", "map_0_1_0", "map_entry_3", true},
+        {"merge", "map_0_1_add", nullptr, true},
+        {"remove", "map_0_2_0_remove", nullptr, true},
+        {"the highlighted entry", "map_0_0_0", "map_entry_0", false},
+    };
+    Driver d;
+    for (const Case& c : cases) {
+        SourceWorkbook s = source("/data/a.xlsx", {{"Nr.", {0}}, {"Name", {1}}, {"Preis", {3, 2}}});
+        RowEdit undone;
+        undone.row = 1;
+        undone.before = s.layout().mapping[1];
+        undone.after = {"Name", {2}};
+        undone.reasons_before = s.layout().match_reasons[1];
+        undone.reasons_after = {slot_reason(SlotOrigin::ByHand)};
+        s.layout().history.undone.push_back(undone);
+        show(d, {s});
+        if (c.entry != nullptr)
+            d.pick(c.control, c.entry);
+        else
+            d.click(c.control);
+        d.frame();
+        const MappingHistory& history = d.state.sources[0].layout().history;
+        EXPECT_EQ(history.done.size(), c.edits ? 1u : 0u) << c.what;
+        EXPECT_EQ(history.undone.size(), c.edits ? 0u : 1u) << c.what;
+    }
+}
+
+// Edits of a mapping that was replaced cannot be undone in the new one: its history starts afresh.
+TEST(MappingEditor, ANewlyBuiltMappingStartsWithoutHistory) {
+    Driver d;
+    show(d, {source("/data/a.xlsx", {{"Nr.", {0}}, {"Preis", {3}}})});
+    d.pick("map_0_0_0", "map_entry_1");
+    d.frame();
+    ASSERT_EQ(edited_rows(d.state.sources[0]), Rows{0});
+
+    SourceLayoutMapping& layout = d.state.sources[0].layout();
+    set_mapping(layout, auto_match(builtin_synonyms(), {"Nr.", "Preis"}, layout.headers));
+    d.frame();
+    EXPECT_EQ(edited_rows(d.state.sources[0]), Rows{});
+    const SourceLayoutMapping rebuilt = d.state.sources[0].layout();
+
+    d.pick("map_0_1_0", "map_entry_1");
+    d.frame();
+    EXPECT_EQ(edited_rows(d.state.sources[0]), Rows{1});
+    expect_history_leads_back(d.state.sources[0].layout(), rebuilt);
+}
+
 // Hundreds of rows and a thousand headers: only what the scroll area and the popup show is laid out,
 // and scrolling reaches the end of both.
 TEST(MappingEditor, LargeMappingsAreClipped) {
@@ -372,6 +541,9 @@
     d.click("map_entry_871");
     d.frame();
     EXPECT_EQ(d.state.sources[0].layout().mapping[290].source_columns, std::vector<Slot>{871});
+    // the history names the row of the mapping, not its place among the rows drawn
+    EXPECT_EQ(edited_rows(d.state.sources[0]), Rows{290});
+    expect_history_leads_back(d.state.sources[0].layout(), source("/data/big.xlsx", mapping, headers).layout());
 }
 
 }  // namespace
